The test SNTP responder relies on `__int128`, a compiler extension outside standard C++, to work out how long a delayed answer was held. It also converts nanoseconds to NTP's 32.32 fixed point in two separate places, and it addresses the packet's timestamp fields by bare numbers such as 16, 32 and 40. Please rewrite this arithmetic so that it uses only standard integer types, states the conversion once, and makes clear which timestamp field is meant. Tests compare exact timestamps, so the packets and the public functions' results must stay the same bit for bit.

The responder converts nanoseconds to 32.32 fixed point twice. `ntpTimestampNs()` splits its input into whole seconds and leftover nanoseconds, scales the leftover by 2^32 / 10^9 and joins the halves. The sending lambda in `readRequests()` needs the same conversion for the time an answer was held, but there it shifts the complete nanosecond count left by 32 in an `__int128` and then divides by 1000000000. These are two spellings of one formula, and only one of them is standard C++.

The wide type is there for a good reason. A plain signed 64-bit shift by 32 overflows as soon as the count reaches 2^31 nanoseconds, which is a hold of a little over two seconds. However, `__int128` is an extension that some compilers lack and others warn about in pedantic mode. A test helper should not limit where its tests can be built when ordinary 64-bit arithmetic is enough.

The split form avoids the problem without any wider type. The remainder of a division by 10^9 is below 10^9, so shifting it by 32 always fits in a `quint64`, and the whole seconds go straight into the upper half. I therefore take the method that `ntpTimestampNs()` already uses, put it in a file-local function `toFixedPoint()`, and let both places call it. The alternative is to convert the hold through floating point, but a `double` has only 53 bits of mantissa, and rounding could change the low bits of a stamp.

The two forms give the same result for every non-negative count. If the count is s whole seconds plus r nanoseconds, multiplying by 2^32 and dividing by 10^9 gives s times 2^32 plus r times 2^32 / 10^9. The first term is an integer, so rounding down affects only the second term, which is exactly the fraction that the split form computes. An elapsed time is not negative, so the sign does not matter for the hold.

Take a hold of 1500000000 ns. The present lambda shifts this in 128 bits and divides, which gives 6442450944, or 0x180000000. With `toFixedPoint()` the whole seconds are 1 and the remainder is 500000000, whose fraction is 0x80000000. Joining the halves gives 0x180000000 again, so the transmit stamp moves forward by the same one and a half seconds.

The era wrap needs care, because `ntpTimestampNs()` masks the seconds with 0xFFFFFFFF before shifting them. The mask is redundant: shifting an unsigned 64-bit value left by 32 discards everything above the low 32 bits anyway. A client test uses the stamp 0x0000001080000000 for a moment in February 2036. Its NTP seconds are 4294967312, which the mask reduces to 16. Without the mask, the shift drops the same high bit and leaves 16 in the upper half, so the result is identical. I keep a comment about era 1 at the call, since the wrap is intended and easy to mistake for a bug.

I also keep the bitwise or when joining the halves, as `ntpTimestampNs()` does now. For non-negative input, the fraction is always below 2^32, so addition would give the same value. For a moment before 1900 the remainder is negative and the fraction is meaningless already, and there the two operators could differ. Nobody should depend on that result, but keeping the operator means that even this input gives what it gives today.

The second half of the work is the packet layout. `reply()` writes to offsets 16, 24, 32 and 40, and reads the request at 40, with 48 as the minimum size. The lambda repeats 40 and 48 on its own. Only a trailing comment says that the originate field receives the client's transmit time. I name the four timestamp offsets, the size of a timestamp and the size of a packet. The single bytes at the start of the packet keep their literal indexes, because each of them already has a comment beside it.

The constants and `toFixedPoint()` have to come before `ntpTimestampNs()`, so they go into an unnamed namespace right after the includes. The function that adds the held time to a datagram fits next to `utcNowNs()`, in the unnamed namespace that exists already. It can call the static `setTimestamp()` there, which the tests call as a public function too. Nothing here needs a new member, so the class keeps its interface, and tests that pass literal offsets such as 32 and 40 to `setTimestamp()` go on working.

The length check moves along with the stamping. Today the lambda changes a datagram only if `stampsWhenSent` is set and the datagram has at least 48 bytes. In the new form, the lambda checks the flag and `addHeldTime()` returns early for anything shorter than `kPacketSize`. A deliberately truncated answer therefore still goes out untouched, and one of exactly 48 bytes is still stamped. The elapsed time is still read inside the loop, separately for each datagram, so several answers to one request each carry their own hold.

The scale factors deserve names as well, since 1000000 and 1000000000 differ only in their count of zeros. `kNsPerMs` serves `ntpTimestamp()` and the `offsetMs` argument of `reply()`, while `kNsPerSecond` serves the conversion. The distance between the 1900 and 1970 epochs becomes one nanosecond constant. It is about 2.2 * 10^18, which fits in a `qint64`, and its product is evaluated at compile time, where an overflow would be a compile error.

A test of this should pin exact values. `ntpTimestamp(0)` must give 0x83AA7E8000000000, because 2208988800 is 0x83AA7E80, and `ntpTimestamp(500)` must give the same seconds with 0x80000000 in the lower half. For the hold, a test can return an answer with a known transmit stamp, set `delayMs` beyond 2200 and turn on `stampsWhenSent`, then check that the stamp has advanced by roughly the delay. That range is where a careless 64-bit shift would fail. The existing client tests probably cover the rest, since they go through `reply()` and `setTimestamp()`.

@@ -11,6 +11,30 @@
 #include <QTimer>
 #include <QtEndian>
 #include <chrono>
+
+namespace {
+// Byte offsets of the 64-bit timestamps in an SNTP packet.
+constexpr int kReferenceOffset = 16;
+constexpr int kOriginateOffset = 24;
+constexpr int kReceiveOffset = 32;
+constexpr int kTransmitOffset = 40;
+constexpr int kTimestampSize = 8;
+constexpr int kPacketSize = 48;  // up to the end of the transmit timestamp
+
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+// 2208988800 s lie between the NTP epoch (1900) and the Unix one (1970).
+constexpr qint64 kNtpToUnixEpochNs = 2208988800LL * kNsPerSecond;
+
+// Nanoseconds in NTP's 32.32 fixed point: whole seconds, modulo 2^32, in the upper half and
+// 2^32 parts of a second in the lower one. 1500000000 ns gives 0x180000000.
+quint64 toFixedPoint(qint64 ns) {
+    const quint64 seconds = quint64(ns / kNsPerSecond);
+    // The remainder is below 10^9, so shifting it by 32 stays below 2^64.
+    const quint64 fraction = (quint64(ns % kNsPerSecond) << 32) / kNsPerSecond;
+    return (seconds << 32) | fraction;
+}
+}  // namespace
 
 SntpResponder::SntpResponder(const QHostAddress& address, quint16 port) {
     answer = [](const QByteArray& request) { return QList<QByteArray>{reply(request)}; };
@@ -31,17 +55,11 @@
 }
 
 quint64 SntpResponder::ntpTimestamp(qint64 unixMs) {
-    return ntpTimestampNs(unixMs * 1000000);
+    return ntpTimestampNs(unixMs * kNsPerMs);
 }
 
 quint64 SntpResponder::ntpTimestampNs(qint64 unixNs) {
-    // 2208988800 s lie between the NTP epoch (1900) and the Unix one (1970).
-    const qint64 ntpNs = unixNs + 2208988800LL * 1000000000;
-    const quint64 seconds = quint64(ntpNs / 1000000000) & 0xFFFFFFFFu;  // era 1 wraps to small values
-    // The leftover nanoseconds are scaled to 2^32 parts of a second: 500000000 ns gives
-    // 0x80000000. The remainder is below 10^9, so shifting it by 32 stays below 2^64.
-    const quint64 fraction = (quint64(ntpNs % 1000000000) << 32) / 1000000000;
-    return (seconds << 32) | fraction;
+    return toFixedPoint(unixNs + kNtpToUnixEpochNs);  // era 1 wraps to small values
 }
 
 namespace {
@@ -50,6 +68,16 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Moves the transmit timestamp on by the time the datagram was held: a 1 s hold adds 2^32, one
+// whole second. A datagram too short to have that field is left alone.
+void addHeldTime(QByteArray& datagram, qint64 heldNs) {
+    if (datagram.size() < kPacketSize) {
+        return;
+    }
+    const quint64 made = qFromBigEndian<quint64>(datagram.constData() + kTransmitOffset);
+    SntpResponder::setTimestamp(datagram, kTransmitOffset, made + toFixedPoint(heldNs));
+}
 }  // namespace
 
 void SntpResponder::setTimestamp(QByteArray& datagram, int offset, quint64 timestamp) {
@@ -57,19 +85,21 @@
 }
 
 QByteArray SntpResponder::reply(const QByteArray& request, qint64 offsetMs) {
-    QByteArray datagram(48, '\0');
+    QByteArray datagram(kPacketSize, '\0');
     datagram[0] = char((0 << 6) | (4 << 3) | 4);  // no leap warning, version 4, server
     datagram[1] = 2;                              // stratum
     datagram[2] = 6;                              // poll
     datagram[3] = char(-20);                      // precision
     datagram.replace(12, 4, "LOCL");
-    const quint64 now = ntpTimestampNs(utcNowNs() + offsetMs * 1000000);
-    setTimestamp(datagram, 16, now);
-    if (request.size() >= 48) {
-        datagram.replace(24, 8, request.mid(40, 8));  // originate: the client's transmit time
+    const quint64 now = ntpTimestampNs(utcNowNs() + offsetMs * kNsPerMs);
+    setTimestamp(datagram, kReferenceOffset, now);
+    if (request.size() >= kPacketSize) {
+        // The originate time is the client's transmit time.
+        datagram.replace(kOriginateOffset, kTimestampSize,
+                         request.mid(kTransmitOffset, kTimestampSize));
     }
-    setTimestamp(datagram, 32, now);
-    setTimestamp(datagram, 40, now);
+    setTimestamp(datagram, kReceiveOffset, now);
+    setTimestamp(datagram, kTransmitOffset, now);
     return datagram;
 }
 
@@ -91,13 +121,8 @@
         held.start();
         const auto sendAll = [this, replies, sender, senderPort, held] {
             for (QByteArray datagram : replies) {
-                if (stampsWhenSent && datagram.size() >= 48) {
-                    const quint64 made = qFromBigEndian<quint64>(datagram.constData() + 40);
-                    // The time held, in the same 32.32 fixed point, is added to the transmit
-                    // stamp: a 1 s hold adds 2^32, one whole second. The 128-bit shift keeps long
-                    // holds from overflowing.
-                    const auto heldFor = quint64((__int128(held.nsecsElapsed()) << 32) / 1000000000);
-                    setTimestamp(datagram, 40, made + heldFor);
+                if (stampsWhenSent) {
+                    addHeldTime(datagram, held.nsecsElapsed());
                 }
                 socket_.writeDatagram(datagram, sender, senderPort);
             }
